The add-order tests do more database work than they need. The fixture seeds no product sort, and an empty sort table counts as a missing lookup cache, so every `JobOrder` a test creates runs all eight lookup queries again. The fixture's rows are also committed one by one before each test.

Make the setup of these tests cheaper, with the lookup cache kept from one order to the next and seeded rows committed together. Keep the existing checks. Add cases showing that a second order object reuses the loaded cache, and that an order may name parties newer than it.

The work that repeats in these tests is not in the assertions but in what surrounds them. The fixture constructor runs before every test, and a `JobOrder` is created for every order a test adds. Anything wasteful in those two places is multiplied by the number of tests and the number of orders, so I look there first.

The larger waste is the lookup cache. Creating a `JobOrder` loads eight lookup tables into the application when the cache is missing, and copies them when it is present. The cache counts as missing when its product sort entry is empty, and that includes a sort table without rows. The constructor seeds a client, a seller, two products and a sale, but no sort. Unless the schema itself brings sort rows, which I doubt, the cache never counts as loaded here.

With two orders in one test, the present setup therefore runs the eight queries at the first creation, stores an empty sort entry, and runs the same eight at the second, sixteen in all. With one sort row in the table, the first creation runs eight and the second runs none. The refusal test gains the most, because its loop calls `Add` once per refusal and each call probably builds its own object.

The second waste is in the seeding. The constructor writes six rows: the client, the seller, two products, the sale and the sale's one product row. Outside a transaction, SQLite commits each insert by itself, and on a file database a commit is usually the expensive part of a small write. With the sort there are seven rows, and inside one transaction they share a single commit. The refusal test has the same pattern on a smaller scale: `AddOrder` writes an order and its product row, then an `UPDATE` sets the document number, which makes three commits where one is enough.

I want a small helper in the fixture class for this, `InOneCommit`, which begins a transaction on `temp.connection`, runs the given writes and commits. The connection already offers `BeginTrans` and `CommitTrans`, and the transaction belongs to the thread's handle, which the seeds use as well. I do not add a rollback path. If a seed throws, the test has failed anyway, and its temporary database goes with the fixture. What still has to be checked is that no seed function opens a transaction of its own, since SQLite does not nest them; they are most likely plain inserts.

Another way would be to reuse one `JobOrder` for several forms. I reject it because a hosting page creates an object per request, and a reused object could carry a property over from the previous form and hide a fault. Changing the rule for a missing cache is not this file's business either. Seeding one sort is closer to a real catalogue, and it leaves every order object as fresh as before.

The sort stays unlinked: the two products are still added without naming it. That way the rows the existing checks read keep the values they have today, and the sort serves only to make the cache count as loaded. A comment beside the seed has to say so, because a row that no check reads looks like a leftover and would be easy to delete.

Without a test, the saving could vanish unnoticed, as all the alerts would still be right. So one new case records the statements with `StatementLog`. Creating the first object must give exactly `kLookupCache.size()` statements. After the log is cleared, creating and filling the next object must give none, because the setters only test posted values. The case also compares the addresses of the two objects' sort rows, which pins down that the array is shared and not read again. I compare the count with the cache's own size, so the number is not written out a second time.

Keeping the cache alive through a test also creates a situation the reloads used to hide: the cache can now be older than the tables. Adding an order goes through the procedure, which should look parties up in the tables, so stale lookup texts must not cause a refusal. The second new case loads the cache, then seeds another client, seller and product. It first checks that a fresh object still returns the older `Client_Info`, which proves the cache really is behind. It then adds a repair with the new client, seller and product, expects the success alert, and reads the three names back from the order list. I use a repair, type "2", because it needs no sale, so the case depends only on the parties and the product.

`StatementLog` is declared in the fake request header, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover and needs to mention the shared lookup cache. The existing checks keep their expected values; only the number of queries and commits behind them goes down. I give no figure for the time saved, since it depends on the disk and on how the temporary database is configured.

@@ -1,6 +1,7 @@
 // Adding orders on SQLite through the real procedure Order_Insert: the stored order as the view
 // OrderList shows it, the five refusals with nothing stored, the document number rules of the types,
-// values at their property limits, and failures that leave nothing behind.
+// values at their property limits, the lookup cache that the orders of a test share, and failures
+// that leave nothing behind.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "service/job_order.h"
 #include "tests/platform/error_of.h"
 #include "tests/service/job_order_fixture.h"
+#include "tests/support/fake_request.h"
 
 namespace qv {
 namespace {
@@ -17,11 +19,22 @@
 class JobOrderAddTest : public testing::JobOrderTest {
  protected:
   JobOrderAddTest() {
-    client = AddClient("甲公司");
-    seller = AddSeller("王销售");
-    air_conditioner = AddProduct("KF-25");
-    fridge = AddProduct("冰箱");
-    AddSale("XS20260302001", seller, {"kf-25"});  // sale rows name products, compared without case
+    InOneCommit([&] {
+      // Without a sort the lookup cache counts as missing, and every JobOrder would load it again.
+      seed.Sort({.name = "空调"});
+      client = AddClient("甲公司");
+      seller = AddSeller("王销售");
+      air_conditioner = AddProduct("KF-25");
+      fridge = AddProduct("冰箱");
+      AddSale("XS20260302001", seller, {"kf-25"});  // sale rows name products, compared without case
+    });
+  }
+  // Runs the writes in one transaction, so that together they cost a single commit.
+  template <class F>
+  void InOneCommit(F&& writes) {
+    temp.connection->BeginTrans();
+    writes();
+    temp.connection->CommitTrans();
   }
   // The order as the hosting page fills it from a valid add form.
   struct Form {
@@ -99,8 +112,10 @@
       {"product not sold", not_in_sale, "销售单内不包含此产品!\\n请重新选择产品"},
       {"repeated installation", repeated, "安装工单已经存在!"},
   };
-  AddOrder(client, seller, air_conditioner, JobOrder::JobType_Install, "SN1");
-  Run("UPDATE [Order_Service] SET [VenditionCoding] = 'XS20260302001'");
+  InOneCommit([&] {
+    AddOrder(client, seller, air_conditioner, JobOrder::JobType_Install, "SN1");
+    Run("UPDATE [Order_Service] SET [VenditionCoding] = 'XS20260302001'");
+  });
   for (const Refusal& r : refusals) {
     EXPECT_EQ(Add(r.form), Back(r.alert)) << r.what;
     EXPECT_EQ(Rows("Order_Service"), 1) << r.what;
@@ -140,6 +155,38 @@
   EXPECT_EQ(Column("SELECT [OrderCustomInfo] FROM [Order_Product]").Text(), form.custom);
 }
 
+TEST_F(JobOrderAddTest, TheFirstOrderLoadsTheLookupCacheAndTheNextSharesIt) {
+  testing::StatementLog log;
+  JobOrder first;
+  EXPECT_EQ(log.statements.size(), kLookupCache.size());
+  ASSERT_TRUE(first.Arr_ProductSort.IsRows());
+
+  log.statements.clear();
+  JobOrder next;
+  Fill(next, Valid());
+  EXPECT_TRUE(log.statements.empty());
+  EXPECT_EQ(&next.Arr_ProductSort.Rows(), &first.Arr_ProductSort.Rows());
+}
+
+TEST_F(JobOrderAddTest, PartiesNewerThanTheLookupCacheAreAccepted) {
+  const JobOrder loaded;  // loads the cache
+  Form repair = Valid();
+  repair.type = "2";
+  repair.client = "乙公司";
+  InOneCommit([&] {
+    AddClient("乙公司");
+    repair.seller = AddSeller("李销售");
+    repair.product = AddProduct("洗衣机");
+  });
+  EXPECT_EQ(JobOrder().Client_Info().Text(), loaded.Client_Info().Text());  // still the older cache
+  EXPECT_EQ(Add(repair), To(kPage, "工单添加成功!"));
+  const Variant rows = OrderListRow();
+  ASSERT_EQ(rows.Rows().RowCount(), 1);
+  EXPECT_EQ(rows.Rows().At(6, 0).Text(), "乙公司");
+  EXPECT_EQ(rows.Rows().At(10, 0).Text(), "洗衣机");
+  EXPECT_EQ(rows.Rows().At(13, 0).Text(), "李销售");
+}
+
 TEST_F(JobOrderAddTest, AFailedCallWritesNoAlertAndLeavesNothingStored) {
   // A state the one-byte parameter cannot hold never reaches the call: its setter refuses it.
   {
